The tests for the to-date figures hardly notice when a figure lands in the wrong column. The entered figures are zero except for three, and only those three are read back by value. A save that mixed up two zero figures, or that failed to update one of them, would therefore pass. Each figure and each adjustment amount should be checked after a first save, after a second save over the same row, and for the other company. A refused save over figures already stored should also be shown to leave them as they were. These are employees' payroll totals, so a silent mix-up matters.

Entered builds the figures that the tests save. It walks every period and every entry of Figures(), and it stores 0.0 for an hours figure and a zero Money for the others. After that it sets ytdNet, mtdHoursRegular and ytdMedicareWages to real amounts. After the first save, the test reads back those three values and checks that 66 values were loaded. The other 63 figures are only counted, never compared.

The cause of the weakness is the zeros as much as the missing comparisons. If Save bound two neighbouring money figures in the wrong order, both columns would hold zero either way, and even a full comparison would pass. So two things are needed together: figures that differ from one another, and a check that reads all of them. Either one alone would leave the mix-up unseen.

I let Entered count through the figures. An hours figure becomes the count times 0.125, and a money figure becomes the count in cents. Take two money figures with the counts 12 and 13. Today both are stored as 0, and swapping them changes nothing. With the counted values they are 0.12 and 0.13, so a swap fails on both columns. The factor 0.125 is exact in binary and fits the three decimals that hours are shown with. It also keeps the 66 counts at or below 8.25 hours, clear of the fixed 12.5 in mtdHoursRegular. A factor of 0.25 would reach 12.5 at the count 50 and could hide a mix-up with that figure.

The second save of company 1 needs more than distinct values. If it used the same counted figures again, a column left out of the update would still hold the right value from the first save. I therefore give Entered an optional starting count, which is 1 unless a caller says otherwise, so the calls with two arguments still compile. The second save starts at 101. A money figure that held 0.12 then has to become 1.12, and hours start at 12.625 or above, again clear of 12.5. The figures mtdHoursRegular and ytdMedicareWages keep their fixed amounts in both saves, so for these two the update check shows only that they are still right, not that they were written again.

For the comparison I prefer one helper, ExpectSame, to a long row of single expectations. It walks the same Periods and Figures() tables that Entered uses, so a figure added to the table is checked without further work. Comparing the two QMap objects directly would be shorter, but it would depend on the QVariant type that the database hands back, and a mismatch would not clearly name the column. The helper compares hours as doubles and the rest through Money::FromStored, as the present checks do, and it traces the column name. It also compares each adjustment number with its month, quarter and year amounts, after first requiring equal list sizes so that the indexing is safe.

In the test with two companies, I compare company 1 with the updated figures and company 2 with the figures saved for it. Company 2 keeps its own ytdNet of 7 and the counts from 1, while its adjustments are the ones that company 1 saved last. This pins down both halves of the rule: the row belongs to one company, and the adjustments belong to the employee. The existing checks stay, because they state the expected amounts literally.

The refused save deserves a case in which a full set is already stored. The check at the end of the file reads back only an AdjustmentNumber, which says nothing about the figures of an existing row. The new case saves figures with two adjustments, makes inserts into AdjToDate fail, and then tries to save different figures with adjustment 5. The header promises one transaction, so the load afterwards must give ytdNet 100.5 rather than 5, the first set of counted figures, and adjustments 3 and 4 with all their amounts.

That case relies on Save inserting a row for an adjustment number that is not stored yet, which follows from its replacing the whole set. The two adjustments are saved in ascending order, so comparing them by position holds whether Load sorts by number or by insertion. Nothing in the program itself has to change for any of this.

@@ -12,11 +12,36 @@
     return *Money::Parse(QString::fromLatin1(amount));
 }
 
-ToDateFigures::EmployeeFigures Entered(const char* ytdNet, QList<ToDateFigures::Adjustment> adjustments) {
+// Checks each figure and each adjustment amount of loaded against the ones saved.
+void ExpectSame(const ToDateFigures::EmployeeFigures& loaded, const ToDateFigures::EmployeeFigures& saved) {
+    for (const QString& period : ToDateFigures::Periods)
+        for (const auto& figure : ToDateFigures::Figures()) {
+            const QString column = period + figure.column;
+            SCOPED_TRACE(column.toStdString());
+            if (figure.hours) {
+                EXPECT_DOUBLE_EQ(loaded.values[column].toDouble(), saved.values[column].toDouble());
+            } else {
+                EXPECT_EQ(Money::FromStored(loaded.values[column]), Money::FromStored(saved.values[column]));
+            }
+        }
+    ASSERT_EQ(loaded.adjustments.size(), saved.adjustments.size());
+    for (qsizetype i = 0; i < saved.adjustments.size(); ++i) {
+        EXPECT_EQ(loaded.adjustments[i].adjustmentNumber, saved.adjustments[i].adjustmentNumber);
+        EXPECT_EQ(loaded.adjustments[i].amounts, saved.adjustments[i].amounts);
+    }
+}
+
+// Every figure has a value of its own, counted on from first (eighths of an hour, cents), so that
+// two columns mixed up show; three figures are then set to amounts the tests name.
+ToDateFigures::EmployeeFigures Entered(const char* ytdNet, QList<ToDateFigures::Adjustment> adjustments,
+                                       int first = 1) {
     ToDateFigures::EmployeeFigures f;
     for (const QString& period : ToDateFigures::Periods)
-        for (const auto& figure : ToDateFigures::Figures())
-            f.values.insert(period + figure.column, figure.hours ? QVariant(0.0) : Money().ToStored());
+        for (const auto& figure : ToDateFigures::Figures()) {
+            f.values.insert(period + figure.column,
+                            figure.hours ? QVariant(first * 0.125) : Money::FromCents(first).ToStored());
+            ++first;
+        }
     f.values["ytdNet"] = M(ytdNet).ToStored();
     f.values["mtdHoursRegular"] = 12.5;
     f.values["ytdMedicareWages"] = M("210000").ToStored();
@@ -37,10 +62,14 @@
     EXPECT_DOUBLE_EQ(loaded.values["mtdHoursRegular"].toDouble(), 12.5);
     EXPECT_EQ(Money::FromStored(loaded.values["ytdMedicareWages"]), M("210000"));
     EXPECT_EQ(loaded.values.size(), 66);
+    ExpectSame(loaded, Entered("100.5", {{3, {M("1"), M("2"), M("3")}}}));
 
     // The second company: its own row, the same adjustment rows (replaced by the last save).
     ToDateFigures::Save(db.Connection(), e, 2, Entered("7", {{4, {M("4"), M("5"), M("6")}}}));
-    ToDateFigures::Save(db.Connection(), e, 1, Entered("200", loaded.adjustments));
+    const auto updated = Entered("200", loaded.adjustments, 101);
+    ToDateFigures::Save(db.Connection(), e, 1, updated);
+    ExpectSame(ToDateFigures::Load(db.Connection(), e, 1), updated);
+    ExpectSame(ToDateFigures::Load(db.Connection(), e, 2), Entered("7", loaded.adjustments));
     EXPECT_EQ(db.Scalar("SELECT COUNT(*) FROM PayToDate WHERE EmployeeNumber = ?", {e}).toInt(), 2);
     EXPECT_EQ(Money::FromStored(ToDateFigures::Load(db.Connection(), e, 1).values["ytdNet"]), M("200"));
     const auto second = ToDateFigures::Load(db.Connection(), e, 2);
@@ -89,4 +118,18 @@
     EXPECT_EQ(db.Scalar("SELECT AdjustmentNumber FROM AdjToDate WHERE EmployeeNumber = ?", {e}).toInt(), 9);
 }
 
+TEST(ToDateFigures, AFailedSaveKeepsTheFiguresAlreadyStored) {
+    TestDatabase db;
+    const qlonglong e = db.Insert("Employee", {{"EmployeeID", "1"}});
+    const auto stored = Entered("100.5", {{3, {M("1"), M("2"), M("3")}}, {4, {M("4"), M("5"), M("6")}}});
+    ToDateFigures::Save(db.Connection(), e, 1, stored);
+    db.FailWrites("refuse", "BEFORE INSERT", "AdjToDate");
+    EXPECT_THROW(
+        ToDateFigures::Save(db.Connection(), e, 1, Entered("5", {{5, {M("7"), M("8"), M("9")}}}, 101)),
+        TolvarError);
+    const auto kept = ToDateFigures::Load(db.Connection(), e, 1);
+    EXPECT_TRUE(kept.exists);
+    ExpectSame(kept, stored);
+}
+
 } // namespace
